The `resolve` operation answers with a wrong path when the working directory cannot be read. If that folder has been deleted, or its path does not fit the space set aside for it, a relative path is silently resolved from `/`. The page then gets a plausible absolute path to a place nobody meant, and may go on to read or write there. A long working directory should be used in full. If the system cannot name the working directory, `resolve` should report an error saying so. Calls that include an absolute part do not depend on the working directory and must keep working in either case.

`current_dir` calls `getcwd` with a fixed buffer of 4096 bytes and turns any failure into the text "/". Its comment admits this and gives the too-long path as the example. The `resolve` branch of `run` passes that text straight to `posix_path::resolve`, which treats it as a real working directory. Nothing downstream can tell a genuine "/" from a failed lookup, so the failure becomes an ordinary successful answer.

Two different failures are mixed together here. With `ERANGE` the buffer is too small, which is a limit of our own code: the directory exists and has a name, we only gave it too little room. With other codes, typically `ENOENT` after the folder has been deleted, the system has no name to give. The first case deserves a retry with more room. The second deserves an error, because no base we could invent would be correct.

Take `paths` as ["notes"] while the process sits in a folder that has since been deleted. Today `getcwd` returns null, `current_dir` gives "/", and the page receives "/notes". With the new lines `getcwd` fails with `ENOENT`, `current_dir` returns an error that starts with "the current folder is unknown: " followed by the system's own description, and `run` returns it. The file's opening comment says that errors reach the page with the "path.<operation>: " prefix, so the page should see it under "path.resolve: ".

Now take the same ["notes"] with a working directory whose path is 5000 characters long. Today this also gives "/notes", because 5000 characters and a terminator do not fit in 4096 bytes. With the new lines the first attempt fails with `ERANGE`, the buffer doubles to 8192 bytes, the second attempt succeeds, and the answer is the full directory followed by "/notes". A directory that fits the first buffer takes one `getcwd` call, as it does now.

Returning an error brings a risk of its own. At present `current_dir()` is evaluated for each `resolve` call, even when the parts contain an absolute one and the value is then ignored. If I only made `current_dir` fail and passed the failure on, ["/a", "b"] would stop working in a deleted folder, although its answer "/a/b" has nothing to do with that folder. So the working directory should be read only when no part is absolute.

That decision has to agree with the walk in `posix_path::resolve`, which stops at the first absolute part from the right and prefixes `cwd` only if no part is absolute. `has_absolute_part` asks the same question over the whole list: does any part start with '/'? Empty parts answer no, which fits, since an empty text cannot be absolute. When it answers yes, the walk is bound to end on an absolute part, so an empty `cwd` is harmless. I write that guarantee into the comment above `resolve`, because `run` now relies on it.

I considered giving `posix_path::resolve` a callback for the directory, or letting it return an `Expected`. Both would change a declared function that the native tests call directly with a list and a "/cwd" text, and they would bring process state into code that is otherwise pure text arithmetic. Keeping the lookup in `run` leaves that signature and its results alone. Raising the buffer to some larger fixed size is no better, since it only moves the limit and still hides the deleted folder.

For the buffer I use a `std::string` that grows, and I cut it at the first NUL once `getcwd` succeeds, since a successful call always terminates its text. `errno` is copied straight after the failing call, before any string is built that might disturb it. The description comes from `g_strerror`, because GLib is already included and returns UTF-8, which suits a message that probably travels to the page as JSON. The only new headers are `<algorithm>` for `std::any_of` and `<cerrno>` for `errno` and `ERANGE`.

`join` shares the branch with `resolve`, so I return its result before any of the directory logic. It never looked at the working directory and still does not. An empty `paths` list sent to `resolve` has no absolute part, so it still means the working directory itself, and it now fails when that directory has no name. The opening comment needs a small correction too, because `resolve` starts from the working directory only without an absolute part, and it can now fail.

A test should enter a temporary folder, delete it, and check through the service that ["notes"] gives an error under "path.resolve: " while ["/a", "b"] still gives "/a/b". A second one can build nested folders until the path passes 4096 characters, stepping in one level at a time, and expect the full directory as the prefix. Both must restore the working directory afterwards, since it belongs to the whole process. Whether that very long case succeeds also depends on the C library's `getcwd`, so it is worth checking on the platforms we build for; a library that refuses it with another code gives the error, not a wrong path.

@@ -4,13 +4,16 @@
  * arithmetic on '/'-separated text without touching the disk. PathService::call hands each call to
  * run, which picks the operation by name, reads its arguments with text_arg or texts_arg and
  * answers JSON. Every error reaches the page prefixed "path.<operation>: ". Only resolve depends
- * on process state: it starts from the current working directory.
+ * on process state: when no part is absolute it starts from the current working directory, and it
+ * fails when the system cannot name that directory.
  */
 #include "shell/services/path_service.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -37,6 +40,12 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Whether `resolve` can answer from the parts alone. An empty part is not absolute, just as
+// `resolve` skips it.
+bool has_absolute_part(const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.starts_with('/'); });
 }
 
 std::string strip_trailing_slashes(std::string path) {
@@ -88,7 +97,8 @@
 
 // Parts are prepended right to left, and the walk stops at the first absolute part. For example,
 // ["/x", "/a", "b"] gives "/a/b". If no part is absolute, the result is prefixed with `cwd`, so an
-// empty list gives cwd itself. The result never ends in a slash unless it is "/".
+// empty list gives cwd itself. If some part is absolute, `cwd` is not used and may be empty. The
+// result never ends in a slash unless it is "/".
 std::string resolve(const std::vector<std::string>& parts, const std::string& cwd) {
   std::string path;
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
@@ -212,11 +222,22 @@
   return it->second();
 }
 
-// If getcwd fails, for example because the path is longer than the buffer, resolve works from "/"
-// instead.
-std::string current_dir() {
-  char buffer[4096];
-  return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
+// The current working directory. Fails when the system cannot name it, for example because the
+// folder was deleted while the process was still in it. No other folder stands in for it, since the
+// page could not tell such an answer from a real one.
+Expected<std::string> current_dir() {
+  std::string buffer(4096, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int error = errno;
+    // ERANGE only says that the path did not fit, so it is asked for again with more room.
+    if (error != ERANGE) {
+      return unexpected(std::string("the current folder is unknown: ") + g_strerror(error));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // getcwd ends the path with a NUL; the rest of the buffer is not part of it.
+  buffer.resize(buffer.find('\0'));
+  return buffer;
 }
 
 Expected<json> run(ShellContext& shell, const std::string& op, const json& args) {
@@ -230,7 +251,16 @@
   if (op == "join" || op == "resolve") {
     auto parts = texts_arg(args, "paths");
     if (!parts) return unexpected(parts.error());
-    return json(op == "join" ? posix_path::join(*parts) : posix_path::resolve(*parts, current_dir()));
+    if (op == "join") return json(posix_path::join(*parts));
+    // The working directory is read only when the answer depends on it, so a call with an absolute
+    // part succeeds even where the directory cannot be named.
+    std::string cwd;
+    if (!posix_path::has_absolute_part(*parts)) {
+      auto current = current_dir();
+      if (!current) return unexpected(current.error());
+      cwd = *current;
+    }
+    return json(posix_path::resolve(*parts, cwd));
   }
   // Every remaining operation needs `path`, so an unknown operation without a `path` argument
   // reports the missing argument rather than the unknown name.
